The reply benchmarks time one reply size, 4 KB. The comment on the split claims that it costs the same whatever follows the id, but a single size cannot show that. It also cannot show whether the two field walks grow in step with the text or faster. We want the split and both walks measured over replies from 1 KB to 64 KB, with a report of how well the split fits a constant cost and the walks a linear one. The existing 4 KB benchmarks must keep their names and timed work, so earlier results stay comparable.

BM_SplitReplyAtId, BM_FormatTab4K and BM_ForEachField4K each build their input with MakeReply(4096) and are registered with a plain BENCHMARK. Each one therefore reports a single time for a single reply size. That is enough to notice that an operation has become slower at 4 KB, but it says nothing about how the cost changes with the length of the reply.

The gap matters most for the split. Its comment says that the split finds the first "|" and costs the same whatever follows. The declarations of GetNetMsg and GetNetData agree, because both hand back views into the reply. If a later version copied the JSON text or searched the whole reply, the 4 KB time would rise, but nothing in the output would connect that rise to the length. The walks have the opposite property: they should be linear in the text, and one size cannot tell linear growth from anything steeper.

Google Benchmark already covers this need. A benchmark can be registered over a range of arguments, report its input length through SetComplexityN, and have its times fitted to a chosen curve with Complexity. I use benchmark::o1 for the split and benchmark::oN for the walks, since those are the claims I want to check. The automatic fit would choose whichever curve matched best, so it could quietly accept a split that had become linear. A fixed curve makes the mismatch appear as a large RMS value instead.

The simplest way would be to put the range directly on the three existing benchmarks. However, that adds an argument to every reported name, and a 4K suffix would be wrong on a 64 KB run. Somebody who filters on exactly the current names, anchored at the end, or compares with saved results would lose the match. So I keep the three names as they are and move each body into a function that takes the size: TimeSplit, TimeFormatTab and TimeForEachField. The existing benchmarks call these functions with 4096, and a second benchmark for each, ending in BySize, passes state.range(0).

Moving the bodies must not disturb what is timed. The reply is still built before the loop, and the statements inside each loop stay as they are. SetComplexityN runs after the loop, next to SetBytesProcessed in the walks, so it adds nothing to the measured time. The 4 KB benchmarks also reach that call, but without a Complexity request on their registration it prints nothing.

The range runs from 1024 to 65536 with a multiplier of 4, which gives 1024, 4096, 16384 and 65536. Four points are enough for the fit to mean something, and they keep the extra running time modest. The value 4096 is among them, so the sweep contains a point that should agree with the existing 4 KB benchmark. The limits and the step are named constants because three registrations share them, and the sweeps are only comparable while they cover the same sizes.

One detail concerns the length given to the fit. MakeReply ends on a whole record, so a reply can be slightly longer than the size it was asked for. For that reason I report the real length and not the argument: reply.size() for the split, and data.size() for the walks, which is also the count that SetBytesProcessed uses. The difference is small, but the smallest reply feels it most, and the exact number costs nothing. The split's comment also mentions "the 4 KB reply", which stops being true once the same body runs at other sizes, so it has to speak of any reply. The first line of the FormatTab comment has the same problem.

As an example, take the split. At present it produces one line, BM_SplitReplyAtId, for the 4096-byte request. Afterwards that line is still there, and BM_SplitReplyAtIdBySize adds lines for /1024, /4096, /16384 and /65536, followed by a BigO line and an RMS line. If the split really stops at the first "|", the four times should be close and the RMS small. If it copied the text, the /65536 time would stand well above the /1024 time and the RMS would grow. In the same way, BM_FormatTabBySize and BM_ForEachFieldBySize should show bytes per second staying roughly level as the size rises.

The fit reports and does not judge: the library prints the coefficient and the RMS, but no run fails because of them. Allocation and cache effects will probably bend the FormatTab figures a little at 64 KB, so a hard threshold here would be noisy. What is worth checking by hand is that the three old names still appear without an argument, and that each new benchmark lists exactly four sizes before its fit.

@@ -26,6 +26,12 @@
 }
 BENCHMARK(BM_BuildQuery10);
 
+// The reply sizes of the BySize benchmarks, in bytes: 1, 4, 16 and 64 KB.
+constexpr int64_t kSmallestReply = 1024;
+constexpr int64_t kLargestReply = 65536;
+constexpr int kReplySizeStep = 4;
+
+// A reply of size bytes or slightly more: it ends on a whole record.
 std::string MakeReply(size_t size) {
   std::string r = "7|{\"result\":\"200\",\"roles\":\"";
   int ucid = 1;
@@ -38,22 +44,31 @@
 
 // The split every reply callback makes into message id and JSON text: it
 // finds the first "|" and returns views on either side, so it costs the same
-// whatever follows (the 4 KB reply is not read past its id; reading the text
-// is the parsers' cost, timed below).
-void BM_SplitReplyAtId(benchmark::State& state) {
-  const std::string reply = MakeReply(4096);
+// whatever follows (a reply is not read past its id; reading the text is the
+// parsers' cost, timed below).
+void TimeSplit(benchmark::State& state, size_t size) {
+  const std::string reply = MakeReply(size);
   for (auto _ : state) {
     std::string_view msg = game::GetNetMsg(reply);
     auto data = game::GetNetData(reply);
     benchmark::DoNotOptimize(msg.data());
     benchmark::DoNotOptimize(data);
   }
+  state.SetComplexityN(static_cast<int64_t>(reply.size()));
 }
+void BM_SplitReplyAtId(benchmark::State& state) { TimeSplit(state, 4096); }
 BENCHMARK(BM_SplitReplyAtId);
 
-// Splitting 4 KB of records into fields, as the record parsers do.
-void BM_FormatTab4K(benchmark::State& state) {
-  const std::string reply = MakeReply(4096);
+// Growing replies against a constant cost: a large RMS means the split reads on.
+void BM_SplitReplyAtIdBySize(benchmark::State& state) { TimeSplit(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_SplitReplyAtIdBySize)
+    ->RangeMultiplier(kReplySizeStep)
+    ->Range(kSmallestReply, kLargestReply)
+    ->Complexity(benchmark::o1);
+
+// Splitting a text of records into fields, as the record parsers do.
+void TimeFormatTab(benchmark::State& state, size_t size) {
+  const std::string reply = MakeReply(size);
   const std::string_view data = *game::GetNetData(reply);
   for (auto _ : state) {
     size_t fields = 0;
@@ -61,15 +76,24 @@
     benchmark::DoNotOptimize(fields);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+  state.SetComplexityN(static_cast<int64_t>(data.size()));
 }
+void BM_FormatTab4K(benchmark::State& state) { TimeFormatTab(state, 4096); }
 BENCHMARK(BM_FormatTab4K);
+
+// Growing texts against a linear cost.
+void BM_FormatTabBySize(benchmark::State& state) { TimeFormatTab(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_FormatTabBySize)
+    ->RangeMultiplier(kReplySizeStep)
+    ->Range(kSmallestReply, kLargestReply)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
 namespace {
 // The same walk without building lists: the cost of the scan alone.
-void BM_ForEachField4K(benchmark::State& state) {
-  const std::string reply = MakeReply(4096);
+void TimeForEachField(benchmark::State& state, size_t size) {
+  const std::string reply = MakeReply(size);
   const std::string_view data = *game::GetNetData(reply);
   for (auto _ : state) {
     size_t fields = 0;
@@ -79,6 +103,15 @@
     benchmark::DoNotOptimize(fields);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+  state.SetComplexityN(static_cast<int64_t>(data.size()));
 }
+void BM_ForEachField4K(benchmark::State& state) { TimeForEachField(state, 4096); }
 BENCHMARK(BM_ForEachField4K);
+
+// Growing texts against a linear cost, as for FormatTab.
+void BM_ForEachFieldBySize(benchmark::State& state) { TimeForEachField(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_ForEachFieldBySize)
+    ->RangeMultiplier(kReplySizeStep)
+    ->Range(kSmallestReply, kLargestReply)
+    ->Complexity(benchmark::oN);
 }  // namespace
